When a save or settings file is a symbolic link, for instance into a synced folder, `Files::ReadAll` reads through the link but `Files::WriteAtomically` replaces the link with a plain file. The linked file silently goes stale. Writing should update the linked file, creating it if it does not exist yet, and keep the link. If the links form a circle, lead to something other than a regular file, or lead into a folder that is missing or not writable, the write should fail with a message and leave the link alone. `RemoveStaleTemporaries` should also clear leftovers beside the linked file. Paths that are not links should behave as they do now.

`WriteAtomically` builds its temporary name directly from `path`, writes there, and then calls `rename` with `path` as the destination. `rename` acts on the directory entry and does not follow a symbolic link in the final component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents.

This disagrees with the reading side, where `ReadAll` is documented as following links. A player who moves a save into a synced folder and leaves a link behind can load it, but the first save afterwards breaks the arrangement. The call even returns true, so the caller has no way of knowing that the link is gone.

Take `path` as `saves/a.dat`, a link whose text is `../cloud/a.dat`, in a process with pid 700 and the counter at 0. Today the temporary file is `saves/a.dat.tmp-700-0`, and the rename puts it over `saves/a.dat`. That name is now a plain file with the new bytes, while `cloud/a.dat` still holds the old ones. Every later read and write through `saves/a.dat` then misses the synced copy.

The remedy is to find out first which file the path leads to, and to use that name for all the later steps. A helper, `FollowLinks`, does this. In the example it returns `saves/../cloud/a.dat`, so the temporary file is `saves/../cloud/a.dat.tmp-700-0` and the rename replaces the file in `cloud`. The link in `saves` is never the destination of anything, so it survives.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee the function exists for, because a crash halfway would leave mixed contents. Keeping the temporary file beside the link and changing only the rename destination is no better. The link may point to another file system, where `rename` fails with `EXDEV`. The temporary file therefore has to sit in the folder of the final file.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup for a first save, and that write should create the file. `realpath` would also rewrite ordinary relative paths into absolute ones, which would change the paths in the error messages. Following the links one at a time with `lstat` and `readlink` avoids both problems.

The text of a relative link counts from the folder that contains the link, not from the working directory. I therefore put everything up to and including the last slash of the current name in front of it. For a bare `a.dat`, `find_last_of` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is right. `RemoveStaleTemporaries` already relies on the same wrap-around. An absolute link text is taken as it stands.

`readlink` neither terminates its result nor reports truncation. The helper starts with 256 bytes and doubles the buffer whenever the returned length equals the buffer size, since a full buffer may mean a cut text. Once the length is smaller than the buffer, the text is known to be complete and is shortened to that length. This avoids depending on `PATH_MAX`.

Links can also form a circle. If `loop.dat` links to `loop.dat`, today's rename simply replaces it and reports success. With the helper, the loop stops after its limit of 40 links has been exceeded, and the write fails with "cannot follow links from 'loop.dat'" followed by the system's text for `ELOOP`. This is a visible change, but a write that cannot find its file should say so, and the link stays in place for the user to repair.

A link may also end at a folder or a device. Renaming over a device node would be destructive if the process had the rights to do it, so the helper refuses anything but a regular file once at least one link has been followed. The check is deliberately limited to that case. A path that is not a link comes back unchanged whatever it is, so the existing create and rename errors for such paths keep their wording.

When `lstat` fails, the helper returns the current name instead of an error. The usual cause is a file that does not exist yet, and then the write creates it. If the cause is a missing folder behind the link, opening the temporary file fails and "cannot create" is reported with that name. Quietly writing beside the link instead would keep the bytes, but it would split the save into two diverging copies, so I prefer the reported failure.

The durable path needs the same name. It syncs the folder so that the renamed entry reaches the disk, and with a link that entry lives in the folder of the final file. `FolderOf` therefore has to receive the resolved name, `saves/../cloud/a.dat`, and gives `saves/../cloud`. Syncing `saves` would succeed and prove nothing about the entry that changed. `Preferences.cpp` asks for a durable write, so this case matters in practice.

Cleanup has to move along with the write, because a process killed mid-write now leaves its temporary file beside the linked file. The save code passes the same path to `WriteAtomically` and `RemoveStaleTemporaries`, so the cleanup must resolve the link itself. I turn the present scan into a helper and run it for `path` first, as today, and then for the resolved name if that differs. The first scan still matters, since a leftover may date from before the path became a link. If the links cannot be resolved, only the first scan runs.

Tests should create a link in one folder to a file in another, write through it, and check with `lstat` that the link remains and that the linked file holds the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, a circle, and a link to a folder; the last two must return false, fill `error` and leave the link intact. For cleanup, a temporary file of a dead process beside the linked file should be removed and counted. A plain path should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces, sets aside and cleans up files through POSIX calls, reporting failure in the
  * return value, with messages mostly built by Fail. A write goes to a temporary name beside the
- * target and is then renamed over it; the cleanup of stale files recognises leftovers by that same
- * name pattern, so the two must change together. After a successful rename, Persist lets the
+ * target and is then renamed over it. When the path is a symbolic link, the target is the file the
+ * link leads to, so the link itself survives. The cleanup of stale files follows links in the same
+ * way and recognises leftovers by that same name pattern, so the two must change together. After a
+ * successful rename, Persist lets the
  * browser build store the change. The only state shared between calls is the counter that keeps
  * temporary names apart.
  */
@@ -50,6 +52,47 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once symbolic links are followed: "saves/a.dat" linked to
+// "../cloud/a.dat" gives "saves/../cloud/a.dat", and a path that is no link comes back unchanged.
+// realpath would not do, because it fails while the file at the end does not exist yet. Returns
+// nullopt, with a message in *error, when a link cannot be read, when the links run in a circle or
+// when they end at something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // Mostly a file still to be created; any other trouble comes up again when the caller
+        // opens something beside it.
+        if (::lstat(current.c_str(), &st) != 0) return current;
+        if (!S_ISLNK(st.st_mode)) {
+            // Only the end of a link is judged here; a path that is no link is left to the caller.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                if (error) *error = "'" + path + "' links to '" + current + "', which is not a regular file";
+                return std::nullopt;
+            }
+            return current;
+        }
+        std::string text(256, '\0');
+        ssize_t r;
+        // readlink does not tell when it cuts the text short, so a full buffer is retried larger.
+        while ((r = ::readlink(current.c_str(), text.data(), text.size())) == ssize_t(text.size()))
+            text.resize(text.size() * 2);
+        if (r < 0) {
+            Fail(error, "cannot read link", current, errno);
+            return std::nullopt;
+        }
+        text.resize(size_t(r));
+        // A relative text counts from the folder of the link, not from the working directory.
+        if (text[0] != '/') text = current.substr(0, current.find_last_of('/') + 1) + text;
+        current = text;
+    }
+    Fail(error, "cannot follow links from", path, ELOOP);
+    return std::nullopt;
 }
 
 // write() until done, retrying interrupted and short writes.
@@ -135,8 +178,12 @@
 }
 
 bool Files::WriteAtomically(const std::string& path, std::span<const uint8_t> bytes, bool durable, std::string* error) {
-    // Same folder as the target, so that the rename stays within one file system and is atomic.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    // rename replaces a link instead of following it, so the file behind the link is looked up
+    // first and takes the place of `path` from here on.
+    std::optional<std::string> file = FollowLinks(path, error);
+    if (!file) return false;
+    // Same folder as that file, so that the rename stays within one file system and is atomic.
+    std::string temp = *file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create", temp, errno);
     // The contents must reach the disk before the rename, or a power cut could leave the final
@@ -154,15 +201,15 @@
         ::unlink(temp.c_str());
         return Fail(error, "cannot close", temp, err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file->c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return Fail(error, "cannot rename over", path, err);
+        return Fail(error, "cannot rename over", *file, err);
     }
     Persist();
     if (durable) {
         // The rename itself is only durable once the folder's entry is on disk.
-        std::string folder = FolderOf(path);
+        std::string folder = FolderOf(*file);
         int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // From here on false no longer means the old file is still in place: the rename has
         // already happened.
@@ -176,7 +223,10 @@
     return true;
 }
 
-int Files::RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Clears the stale temporary files named after `path` in its own folder, without following links.
+int RemoveTemporariesBeside(const std::string& path) {
     std::string folder = FolderOf(path);
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken
     // as the name.
@@ -201,6 +251,18 @@
     return removed;
 }
 
+}  // namespace
+
+int Files::RemoveStaleTemporaries(const std::string& path) {
+    // When `path` is a link, a leftover beside the link itself can date from before it became one.
+    int removed = RemoveTemporariesBeside(path);
+    // WriteAtomically works beside the file that the link leads to. If that file cannot be
+    // determined, no write got as far as a temporary file there.
+    std::optional<std::string> file = FollowLinks(path, nullptr);
+    if (file && *file != path) removed += RemoveTemporariesBeside(*file);
+    return removed;
+}
+
 std::optional<std::string> Files::KeepAside(const std::string& path, const std::string& tag, std::string* error) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
